The haptic gate tests send their requests through one way of calling `Haptic`: the long form with both flags written out. The short form is only checked with the holder's switch off, and turning vibration back on is only checked for the long form with its default flags. A gate that let one way of asking through would go unnoticed. Please run the gate table and the switching check for the long form with and without explicit flags and for the short form, confirm what reaches the player, cover turning vibration off after a pattern has played, and refuse every short-form kind, unknown values included, when the switch is off. The parameterised tests may get new names.

The gate table has six rows of switches, and each row ends in the same call: `Haptic(HapticPattern::HeavyImpact, false, true)`. After that call the test compares the number of records with `c.plays`. So the table says when a pattern plays, but only for the long form with both flags spelled out.

There are three ways to ask for a pattern. `HapticManager` declares a long form with two flags that default to false and true, and an overload that takes an `eHapticType`. A caller can therefore give the flags, leave them out, or pass a kind. The gate is meant to be the same for all three, and it is a private static check inside the manager, so a test can only observe it through these calls.

The short form has its own gate test, but it covers a single situation. `TheShortFormIsGatedLikeTheLongOne` loads the scene with `hapticEnabled = false`, sends `eHapticType::Failure` and expects no records. It says nothing about the short form when vibration is off, when there is no holder, or when the holder has no storage. If the overload checked only the holder's switch before playing, this test would still pass.

The switching test has a similar limit. It turns vibration off, sends `Selection`, turns vibration on and sends `LightImpact`, both through the long form with default flags. It also goes only from off to on. Nothing in that test would fail if the manager remembered a positive answer and kept playing after the player had turned vibration off.

I want the way of asking to be a second dimension of the table, not three copies of it. A small `FormCase` struct holds a name, a function that sends one request, and the two flags the resulting record must carry. `::testing::Combine` then pairs the six existing rows with the three forms, which gives eighteen gate cases. A row added later is automatically tried in each form, and a form added later is tried against each row.

The simpler alternative is to make all three calls inside the existing test body and expect three records or none. I decide against it because a failure would then show only a wrong count, for example 1 instead of 0, without saying which call got through. With separate cases, a name such as `HapticsEnabledVibrationOff_ShortForm` points at the fault directly, and each case starts with its own world and an empty record list.

The long forms take a `HapticPattern` while the short form takes an `eHapticType`, so the sending function needs one common argument. I use the kind, and the long forms convert it with the public static `HapticManager::ToPattern`. The expected pattern is still written as a literal `HapticPattern` in each test, so a wrong conversion cannot cancel itself out: the record would differ from the literal and the check would fail.

Counting records is not quite enough once several forms run. The explicit form sends true and false, which is the reverse of the defaults, while the other two must produce false and true. `ExpectRecord` compares the pattern and both flags, so a form that gets through the gate with the wrong flags is caught too. The gate test previously sent the values false and true; the form with default flags still puts those values on the record, so that combination stays covered.

Take the row `HapticsEnabledVibrationOff`. At present its only request is the long form with explicit flags, which must leave 0 records; a short-form request with those settings is never made. With the forms combined, the row runs three times and expects 0 records each time, and a short form that ignored the player's setting would give 1 and fail. For `AllOn` each form must leave 1 record with `HeavyImpact`, with flags true and false for `LongFormWithFlags` and false and true for the other two.

The rows without a holder or without storage need no special treatment. They expect zero records, so the loop that compares record contents has nothing to visit, and the existing check that asking does not create a holder runs after it for each form. I keep the size comparison as an `EXPECT_EQ`, so that a wrong count does not hide the holder check.

The switching test becomes a parameterised test over the forms, with the same sequence and the same expectation of a single `LightImpact` record. I also check that the list is empty right after the refused `Selection`, so that a pattern played too early is reported at the point where it happens. Next to it goes the opposite direction: with vibration on, `Selection` plays, then vibration is turned off and `LightImpact` is sent. Exactly one record must remain, and it must be `Selection`. If the manager kept its first answer, there would be 2 records.

I leave the separate short-form test in place, because it can cover something the combined table does not. The table asks only for `HeavyImpact`, while the short form maps each kind to a pattern and falls back to `Success` for an unknown value. Sending the integers from -1 to 7 with the holder's switch off covers the seven named kinds and one value on each side of them. `Failure`, the kind sent today, is 3 and therefore stays included, and the record list must still be empty at the end.

Some details of the test framework matter here. The case names may contain only letters, digits and underscores, so I join the row name and the form name with an underscore. `std::get` on the parameter needs `<tuple>`, which I include directly instead of relying on the framework's headers. The array of forms is defined before both instantiations use it, so initialisation order within the file is not a concern.

The visible consequence is in the test names. The gate cases gain a form suffix, and the switching test moves from `HapticManagerTest` to a parameterised suite, so a filter that names the old ones exactly would have to be adjusted. The manager and its player need no change, because the header already describes one gate for both overloads: the holder exists, its switch is set and vibration is on. The new cases hold the manager to that description.

@@ -3,7 +3,8 @@
  * through if a managers holder exists, its haptics switch is on, and its storage says vibration is
  * on; otherwise it is dropped. The player keeps a record of each pattern played, and the tests
  * read those records instead of a device. The long form of Haptic takes a pattern and two flags,
- * while the short form takes a kind and fills in the rest.
+ * while the short form takes a kind and fills in the rest. The long form may also leave its flags to
+ * their defaults, so there are three ways of asking, and the gate must treat them alike.
  */
 #include "ManagersWorld.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using QuorvelSDKSlim::eHapticType;
@@ -35,13 +37,51 @@
     bool plays;
 };
 
-class HapticGateTest : public ::testing::TestWithParam<GateCase>
+// One way of asking for a pattern, and the flags its record must carry.
+struct FormCase
+{
+    const char* name;
+    // Sends one request for `kind`. The long forms convert it with ToPattern; the tests still write
+    // the pattern they expect as a literal.
+    void (*ask)(HapticManager& haptics, eHapticType kind);
+    bool defaultToRegularVibrate;
+    bool allowVibrationOnLegacyDevices;
+};
+
+// The first row gives the reverse of the default flags, so its records differ from the others'.
+const FormCase kForms[] = {
+    {"LongFormWithFlags",
+     [](HapticManager& haptics, eHapticType kind)
+     { haptics.Haptic(HapticManager::ToPattern(kind), true, false); },
+     true, false},
+    {"LongFormWithDefaults",
+     [](HapticManager& haptics, eHapticType kind) { haptics.Haptic(HapticManager::ToPattern(kind)); },
+     false, true},
+    {"ShortForm", [](HapticManager& haptics, eHapticType kind) { haptics.Haptic(kind); }, false, true},
+};
+
+// Checks that `record` is a request for `pattern` made in `form`.
+void ExpectRecord(const services::HapticRecord& record, HapticPattern pattern, const FormCase& form)
+{
+    EXPECT_EQ(record.pattern, pattern);
+    EXPECT_EQ(record.defaultToRegularVibrate, form.defaultToRegularVibrate);
+    EXPECT_EQ(record.allowVibrationOnLegacyDevices, form.allowVibrationOnLegacyDevices);
+}
+
+// Runs a test once for each way of asking.
+class HapticFormTest : public ::testing::TestWithParam<FormCase>
+{
+};
+
+// Runs each row of switches with each way of asking.
+class HapticGateTest : public ::testing::TestWithParam<std::tuple<GateCase, FormCase>>
 {
 };
 
 TEST_P(HapticGateTest, PlaysOnlyWithTheHolderItsSwitchAndThePlayersSetting)
 {
-    const GateCase& c = GetParam();
+    const GateCase& c = std::get<0>(GetParam());
+    const FormCase& form = std::get<1>(GetParam());
     ManagersWorld scene;
     scene.Load({.withHolder = c.withHolder,
                 .withStorage = c.withStorage,
@@ -52,9 +92,13 @@
     if (scene.storage)
         scene.storage->SetIsVibrationOn(c.vibrationOn);
 
-    scene.haptics->Haptic(HapticPattern::HeavyImpact, false, true);
-
-    EXPECT_EQ(scene.haptics->Player().Records().size(), c.plays ? 1u : 0u);
+    form.ask(*scene.haptics, eHapticType::HeavyImpact);
+
+    const auto& records = scene.haptics->Player().Records();
+    EXPECT_EQ(records.size(), c.plays ? 1u : 0u);
+    // Whatever got through must be the request as this form makes it.
+    for (const services::HapticRecord& record : records)
+        ExpectRecord(record, HapticPattern::HeavyImpact, form);
     // Reading the gate must not bring a holder into being as a side effect: in the NoHolder row
     // there is still none after the call.
     EXPECT_EQ(Managers::IsInstanceNull(), !c.withHolder) << "asking must not create a holder";
@@ -64,13 +108,16 @@
 // only reason nothing plays.
 INSTANTIATE_TEST_SUITE_P(
     Switches, HapticGateTest,
-    ::testing::Values(GateCase{"AllOn", true, true, true, true, true},
-                      GateCase{"HapticsDisabledVibrationOn", true, true, false, true, false},
-                      GateCase{"HapticsEnabledVibrationOff", true, true, true, false, false},
-                      GateCase{"BothOff", true, true, false, false, false},
-                      GateCase{"NoHolder", false, false, true, true, false},
-                      GateCase{"HolderWithoutStorage", true, false, true, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GateCase{"AllOn", true, true, true, true, true},
+                          GateCase{"HapticsDisabledVibrationOn", true, true, false, true, false},
+                          GateCase{"HapticsEnabledVibrationOff", true, true, true, false, false},
+                          GateCase{"BothOff", true, true, false, false, false},
+                          GateCase{"NoHolder", false, false, true, true, false},
+                          GateCase{"HolderWithoutStorage", true, false, true, true, false}),
+        ::testing::ValuesIn(kForms)),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(HapticManagerTest, AFreshInstallVibrates)
 {
@@ -141,25 +188,48 @@
     ManagersWorld scene;
     scene.Load({.hapticEnabled = false, .withSound = false});
 
-    scene.haptics->Haptic(eHapticType::Failure);
+    // -1 and 7 lie just outside the named kinds: falling back to Success must not open the gate.
+    for (int kind = -1; kind <= 7; ++kind)
+        scene.haptics->Haptic(static_cast<eHapticType>(kind));
 
     EXPECT_TRUE(scene.haptics->Player().Records().empty());
 }
 
 // The setting is looked up at each call. The request made while vibration was off is dropped, not
 // queued, so the single record is the later LightImpact.
-TEST(HapticManagerTest, SwitchingVibrationBackOnPlaysAgain)
-{
+TEST_P(HapticFormTest, SwitchingVibrationBackOnPlaysAgain)
+{
+    const FormCase& form = GetParam();
     ManagersWorld scene;
     scene.Load({.withSound = false});
     scene.storage->SetIsVibrationOn(false);
-    scene.haptics->Haptic(HapticPattern::Selection);
+    form.ask(*scene.haptics, eHapticType::Selection);
+    EXPECT_TRUE(scene.haptics->Player().Records().empty());
     scene.storage->SetIsVibrationOn(true);
-    scene.haptics->Haptic(HapticPattern::LightImpact);
+    form.ask(*scene.haptics, eHapticType::LightImpact);
 
     ASSERT_EQ(scene.haptics->Player().Records().size(), 1u);
-    EXPECT_EQ(scene.haptics->Player().Records().front().pattern, HapticPattern::LightImpact);
-}
+    ExpectRecord(scene.haptics->Player().Records().front(), HapticPattern::LightImpact, form);
+}
+
+// The other direction: a request that played earlier must not keep the gate open, so the single
+// record is the Selection made while vibration was still on.
+TEST_P(HapticFormTest, SwitchingVibrationOffStopsTheNextRequest)
+{
+    const FormCase& form = GetParam();
+    ManagersWorld scene;
+    scene.Load({.withSound = false});
+    scene.storage->SetIsVibrationOn(true);
+    form.ask(*scene.haptics, eHapticType::Selection);
+    scene.storage->SetIsVibrationOn(false);
+    form.ask(*scene.haptics, eHapticType::LightImpact);
+
+    ASSERT_EQ(scene.haptics->Player().Records().size(), 1u);
+    ExpectRecord(scene.haptics->Player().Records().front(), HapticPattern::Selection, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HapticFormTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A plain vibration is counted apart from the patterns, so it raises the count and leaves the
 // records empty.
